The hit test benchmark only times frames in which the character's rectangle is not turned, so the costlier handling of turned rectangles is never measured or checked for allocations. Please also report the per-frame time and allocation count with the character's rectangle turned, still without contact. The existing benchmark's name, counters and workload should stay as they are, so its results remain comparable.

characterShapes builds the character's one RectangleShape with a rotate of 0.0, and BM_HitTestFrame always uses that list. HItTester compares unturned shapes by their edges and centres, while turned rectangles go through the separating axes of both rectangles with dot products. As far as the character is concerned, then, the benchmark measures the cheap path. A slowdown or an allocation in the turned path would leave hit_test_allocs and hit_test_frame_ns unchanged.

The angle has to reach the RectangleShape constructor, so characterShapes takes it as a parameter. The three Round shapes have no angle to pass. The frame loop should be the same in both cases, otherwise the two timings would differ for reasons other than the rotation. I therefore turn the present body into runHitTestFrames, which takes the angle and the two counter names, and leave two short benchmark functions that call it. Registering the angle with Arg would be shorter, but it would append the argument to the reported name BM_HitTestFrame, and anything that selects results by that name would probably lose them. For the same reason the turned case gets its own counter names, because a reader that collects counters by name alone could otherwise mix the two cases.

The turned rectangle must still touch nothing, since a hit ends in SkipWithError and would also mean that not every pair was tested. The character's origin is at (100, 300), so the rectangle's centre lies at y = 299.2. Its size is 26.35 by 21.1, so unturned it reaches 10.55 up and down, down to y = 309.75. Turned by 0.5 radians, it reaches about 15.6 up and down, so its lowest corner is near y = 314.8. The lower block's origin is at 275 + 80 = 355, and its nearer Round, at offset 34.5 with diameter 60, starts at y = 359.5. That leaves more than 40 points below. The half diagonal is about 16.9, so no other angle would close that gap either. The upper side should have similar room, and the existing hit check would report it if it did not.

With an angle of 0.0, characterShapes returns the same shapes as today, and BM_HitTestFrame still reports hit_test_allocs and hit_test_frame_ns from the same loop. With 0.5, the new BM_HitTestTurnedFrame reports hit_test_turned_allocs and hit_test_turned_frame_ns. Today no input to this benchmark produces a turned figure at all.

A run should confirm that neither benchmark is skipped with the contact error and that both allocation counters are zero. I expect zero for the turned case, because projecting corners onto axes needs no heap storage, but that still has to be checked, and the new counter is there to show it. The turned time needs no fixed limit here, since it is a figure to compare between runs on the same machine.

@@ -20,8 +20,12 @@
 
 constexpr std::size_t OBSTACLE_COUNT = 8;
 
-HItTester::ShapeList characterShapes() {
-    return {std::make_shared<RectangleShape>(4.525, -0.8, 26.35, 21.1, 0.0), std::make_shared<Round>(-2.925, -5.15, 30.1),
+// The turned case's angle in radians; at any angle the rectangle stays clear of the obstacles.
+constexpr double TURNED_ANGLE = 0.5;
+
+// The character's shapes, its rectangle turned by `angle`.
+HItTester::ShapeList characterShapes(double angle) {
+    return {std::make_shared<RectangleShape>(4.525, -0.8, 26.35, 21.1, angle), std::make_shared<Round>(-2.925, -5.15, 30.1),
             std::make_shared<Round>(19.525, -0.225, 16.25), std::make_shared<Round>(5.525, 11.525, 16.25)};
 }
 
@@ -32,8 +36,10 @@
             std::make_shared<Round>(0.0, 34.5, 60.0), std::make_shared<Round>(0.0, 365.0, 60.0)};
 }
 
-void BM_HitTestFrame(benchmark::State& state) {
-    const HItTester::ShapeList character = characterShapes();
+// Times the frames with the character's rectangle turned by `angle` and reports the allocations and
+// the nanoseconds per frame under the given counter names.
+void runHitTestFrames(benchmark::State& state, double angle, const char* allocsCounter, const char* frameCounter) {
+    const HItTester::ShapeList character = characterShapes(angle);
     std::array<HItTester::ShapeList, OBSTACLE_COUNT> obstacles;
     for (auto& obstacle : obstacles) obstacle = obstacleShapes();
     // The character at (100, 300) inside the gap of every obstacle: lane centre 275, 80 up and down.
@@ -53,10 +59,21 @@
     }
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
     if (hit) state.SkipWithError("the character touched an obstacle");
-    state.counters["hit_test_allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["hit_test_frame_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[allocsCounter] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters[frameCounter] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nothing turned: the shapes are compared by their edges and centres as they are.
+void BM_HitTestFrame(benchmark::State& state) {
+    runHitTestFrames(state, 0.0, "hit_test_allocs", "hit_test_frame_ns");
 }
 BENCHMARK(BM_HitTestFrame);
 
+// The character's rectangle turned: it meets the obstacles' rectangles by the separating axes.
+void BM_HitTestTurnedFrame(benchmark::State& state) {
+    runHitTestFrames(state, TURNED_ANGLE, "hit_test_turned_allocs", "hit_test_turned_frame_ns");
+}
+BENCHMARK(BM_HitTestTurnedFrame);
+
 }  // namespace
